The layout tests for spectrum text files compare the effective values and the number of lines set aside. They do not check what the reader reports about the file: the separator it used, whether a comma was the decimal mark, and whether the wavelengths were descending. A wrong report would pass unnoticed, although an import may rely on it. Please have the tests check these for the existing layouts. They should also check that samples of a descending file keep their own line numbers, and that comment lines between samples and a footer are set aside with the right reason.

The layout table in `EveryLayoutGivesTheSameEffectiveValues` runs six files through `lireSpectreOctets`. For each file it compares the size of `lu.ecartees` with a count, then compares the effective values with a reference. That shows the numbers are read correctly. It says nothing about the other fields of `SpectreLu` that describe the file: `separateur`, `virguleDecimale`, `decroissant` and the `ligne` of each sample.

Those fields can be wrong while the spectrum is right. `SpectreLu` starts with `separateur` at `Blanc` and both booleans at false. If the reader parsed a tab file properly but never stored the separator, the "tab" row would still pass. It is the same for the "descending, mW" row: the samples could be put back in order with `decroissant` left false, and the effective values would match exactly. I want the report itself to be checked, because an import that tells the user how a file was understood probably depends on it.

The natural place for this is the existing table, since each row already states its layout in words. I give `Cas` two more members: `utilise`, the separator the reader must report, and `decroissant`. The alternative is a separate test that builds the same six files again, but that would duplicate the rows and let the two lists drift apart. `utilise` has to be distinct from `separateur`, because `separateur` is what the test asks for and is `Auto` in four of the rows, whereas the reader must report the separator it settled on.

The expected values follow from the documented rule that `Auto` takes the first of tab, semicolon, blank and comma that splits the first line of numbers into two. The "tab" row must therefore report `Tabulation`, the "comma" row `Virgule`, the semicolon row `PointVirgule`, and the descending row, which is separated by a single space, `Blanc`. The two rows that name their separator must report that same one. Only the descending row expects `decroissant` to be true.

The decimal mark needs more care. The header says a comma is a decimal mark unless it is the separator, but it does not say what `virguleDecimale` holds for a file without any comma. Both readings are defensible: the flag could mean that a decimal comma was seen, or that one would be accepted. I do not want a test to settle a question the interface leaves open, so the check applies only when the text contains a comma. It then expects true unless the separator is `Virgule`. That covers the comma row, which must give false, and the two decimal comma rows, which must give true.

Two examples show the difference. For the "descending, mW" row, the present checks ask for zero lines set aside and matching effective values, so a reader returning `decroissant` as false passes. With the new member the same result fails under that row's trace. For the semicolon row, the present checks ask for three lines set aside and matching values. The new ones also require `PointVirgule` and `virguleDecimale` true, so a reader that left either field at its default would be caught.

Line numbers in a descending file deserve their own small test. The reader reverses the samples, and `ligne` has to be reversed with them, otherwise a later message would point at the wrong line. With a header followed by 410, 405 and 400 nm carrying 1, 2 and 3, I expect wavelengths 400, 405, 410, values 3, 2, 1 and lines 4, 3, 2. The header shifts every number by one, so a plain sample index cannot pass for a line number. Exact equality is safe because the values are small integers and the unit is already W·m⁻²·nm⁻¹.

The reasons `Commentaire` and `FinDeDonnees` need a direct check as well, because in the layout table the comments and the footer only contribute to a count. I put one comment of each documented mark between samples: `#`, `%`, `;`, `*` and `//`. The position matters. Before the first pair a line could arguably count as a header, whereas amid the numbers a text line must be refused unless it is a comment, so the expected reason is unambiguous.

A `;` opens a comment only when it does not separate, so that file is read with `Blanc` given explicitly. Its comments stand on lines 2, 4, 6, 8 and 10 and the footer on line 12. I compare the whole list of line and reason pairs, and I also compare `ligne` with 1, 3, 5, 7, 9 and 11, which shows that the lines set aside still count in the numbering.

Nothing outside this test file has to change, and the existing checks in the layout loop stay as strict as they are. The opening comment of the file summarises what it covers, so it should also mention that the layout is reported as found. All the new expectations come from the documented behaviour of the reader. If one of them failed, I would look at the reader before touching the expectation.

@@ -1,5 +1,6 @@
-// Spectrum text files: every layout an instrument writes gives the same effective values, the
-// resampling keeps band integrals, and faulty files are refused at their line.
+// Spectrum text files: every layout an instrument writes gives the same effective values and is
+// reported as the file has it, the resampling keeps band integrals, and faulty files are refused
+// at their line.
 #include "sources/LecteurSpectreTexte.hpp"
 
 #include "common/Erreurs.hpp"
@@ -100,32 +101,57 @@
         UniteSpectre unite;
         // Number of lines the reader sets aside without refusing the file.
         std::size_t ecartees;
+        // What the reader must report of the layout: the separator it used, and whether the file
+        // gave its wavelengths in descending order.
+        SeparateurSpectre utilise;
+        bool decroissant;
     };
     const std::vector<Cas> cas = {
-        {"tab", fichier(f, 200, 2500, 2, "\t"), SeparateurSpectre::Auto, UniteSpectre::W_m2_nm, 0},
-        {"comma", fichier(f, 200, 2500, 2, ","), SeparateurSpectre::Auto, UniteSpectre::W_m2_nm, 0},
+        {"tab", fichier(f, 200, 2500, 2, "\t"), SeparateurSpectre::Auto, UniteSpectre::W_m2_nm, 0,
+         SeparateurSpectre::Tabulation, false},
+        {"comma", fichier(f, 200, 2500, 2, ","), SeparateurSpectre::Auto, UniteSpectre::W_m2_nm, 0,
+         SeparateurSpectre::Virgule, false},
         {"semicolon, decimal comma, header",
          "Spectroradiometer export\r\nDate;2026-12-13\r\nnm;W/m2/nm\r\n" +
              fichier(f, 200, 2500, 2, ";", true),
-         SeparateurSpectre::Auto, UniteSpectre::W_m2_nm, 3},
+         SeparateurSpectre::Auto, UniteSpectre::W_m2_nm, 3, SeparateurSpectre::PointVirgule, false},
         {"blank, decimal comma, comments",
          "# integration 100 ms\r\n\r\n" + fichier(f, 200, 2500, 2, "  ", true) + "# end\r\n",
-         SeparateurSpectre::Blanc, UniteSpectre::W_m2_nm, 2},
+         SeparateurSpectre::Blanc, UniteSpectre::W_m2_nm, 2, SeparateurSpectre::Blanc, false},
         {"descending, mW", fichier(f, 200, 2500, 2, " ", false, true, 1e-3),
-         SeparateurSpectre::Auto, UniteSpectre::mW_m2_nm, 0},
+         SeparateurSpectre::Auto, UniteSpectre::mW_m2_nm, 0, SeparateurSpectre::Blanc, true},
         {"uW/cm2 with footer", fichier(f, 200, 2500, 2, "\t", false, false, 1e-2) + "End\r\n",
-         SeparateurSpectre::Tabulation, UniteSpectre::uW_cm2_nm, 1},
+         SeparateurSpectre::Tabulation, UniteSpectre::uW_cm2_nm, 1, SeparateurSpectre::Tabulation,
+         false},
     };
     for (const Cas& x : cas) {
         SCOPED_TRACE(x.quoi);
         const SpectreLu lu = lireSpectreOctets("s.txt", x.texte, x.separateur, x.unite);
         EXPECT_EQ(lu.ecartees.size(), x.ecartees);
+        EXPECT_EQ(lu.separateur, x.utilise);
+        EXPECT_EQ(lu.decroissant, x.decroissant);
+        // A comma is the decimal mark unless it separates; a file without one settles nothing.
+        if (x.texte.find(',') != std::string::npos) {
+            EXPECT_EQ(lu.virguleDecimale, x.utilise != SeparateurSpectre::Virgule);
+        }
         const RcDomaine r = effectives(surGrille(lu));
         // Every field of the domain, through its member pointer, must match the reference to 1e-9
         // relative.
         for (auto champ : RcDomaine::kChamps)
             EXPECT_NEAR(r.*champ, reference.*champ, 1e-9 * std::abs(reference.*champ));
     }
+}
+
+TEST(LecteurSpectreTexte, DescendingSamplesKeepTheirOwnLine) {
+    // The header takes line 1, so a line number cannot be mistaken for a sample's rank.
+    const SpectreLu lu = lireSpectreOctets("desc.txt", "nm W\n410 1\n405 2\n400 3\n",
+                                           SeparateurSpectre::Auto, UniteSpectre::W_m2_nm);
+    const std::vector<double> lambda = {400, 405, 410};
+    const std::vector<double> valeur = {3, 2, 1};
+    const std::vector<std::int64_t> ligne = {4, 3, 2};
+    EXPECT_EQ(lu.lambda, lambda);
+    EXPECT_EQ(lu.valeur, valeur);
+    EXPECT_EQ(lu.ligne, ligne);
 }
 
 TEST(LecteurSpectreTexte, PlanckAt1nmAnd5nmAgreeWithin1PercentInTheVisibleAndInfrared) {
@@ -203,6 +229,25 @@
     EXPECT_EQ(lu.valeur[1], 0);
 }
 
+TEST(LecteurSpectreTexte, CommentsAmidTheSamplesAndTheFooterAreSetAside) {
+    // One comment of each mark between samples, where any other text is refused; ';' is a mark
+    // here because the blank separates.
+    const SpectreLu lu = lireSpectreOctets(
+        "c.txt", "400 1\n# a\n401 2\n% b\n402 3\n; c\n403 4\n* d\n404 5\n// e\n405 6\nEnd\n",
+        SeparateurSpectre::Blanc, UniteSpectre::W_m2_nm);
+    using R = LigneEcartee::Raison;
+    std::vector<std::pair<std::int64_t, R>> vues;
+    for (const auto& e : lu.ecartees)
+        vues.emplace_back(e.ligne, e.raison);
+    const std::vector<std::pair<std::int64_t, R>> attendues = {
+        {2, R::Commentaire}, {4, R::Commentaire},  {6, R::Commentaire},
+        {8, R::Commentaire}, {10, R::Commentaire}, {12, R::FinDeDonnees}};
+    EXPECT_EQ(vues, attendues);
+    // The lines set aside still count in the numbering of the samples.
+    const std::vector<std::int64_t> lignes = {1, 3, 5, 7, 9, 11};
+    EXPECT_EQ(lu.ligne, lignes);
+}
+
 TEST(LecteurSpectreTexte, FaultyFilesAreRefusedAtTheirLine) {
     struct Cas {
         const char* quoi;
